The font substitution test compares the text width of "Arial Cyr" with Arial in the regular style alone, and a failed bold or italic check does not say which style was tried. Cover bold and italic widths too, and name the style in failure texts, so that misfitting headings are caught.

The loop over the cases sets bold and italic on each font and checks what it resolves to. The family check prints the name together with the style, but the checks on resolved.bold() and resolved.italic() print c.name alone. The width comparison that follows gives arial and cyrillic a pixel size of 100 and nothing else, so it measures the regular face only. Bold and italic faces have advances of their own, and Install_Font_Substitutes promises that texts placed for Arial's widths fit, so those styles deserve the same comparison.

I put the name and style into one SCOPED_TRACE per case, which covers all three checks without repeating the same streamed text on each. The file already uses SCOPED_TRACE in this way for font file names, and testing::Message builds the text without a new include. For the widths I loop over regular, bold and italic, and set the same style on both fonts before measuring. Hard-coded advances would be the alternative, but they would tie the test to one font release, whereas comparing against Arial states the actual requirement.

Equal widths would also result if both names fell back to the same wrong font. I therefore add bold and italic rows for "Arial" itself, which pin the reference side to Liberation Sans. They should pass, because "Arial Cyr" takes whatever "Arial" resolves to, and fontconfig probably applies its alias regardless of style. I leave out bold italic, since I have no sign that the pages use it.

Take "Arial Cyr" with bold set: if it resolves to a face that is not bold, the bold check prints just "Arial Cyr" today, and will print "Arial Cyr bold" in its trace. If the bold face had other advances than Arial's bold face, the present width check would still pass, because it never sets bold. The new loop fails on its second pass and names the style. The regular comparison stays as its first pass.

@@ -108,6 +108,8 @@
     const char* family;
   } cases[] = {
       {"Arial", false, false, "Liberation Sans"},
+      {"Arial", true, false, "Liberation Sans"},
+      {"Arial", false, true, "Liberation Sans"},
       {"Arial Cyr", false, false, "Liberation Sans"},
       {"Arial Cyr", true, false, "Liberation Sans"},   // the page headings
       {"Arial Cyr", false, true, "Liberation Sans"},   // the italic lines
@@ -119,16 +121,24 @@
     font.setBold(c.bold);
     font.setItalic(c.italic);
     const QFontInfo resolved(font);
-    EXPECT_EQ(resolved.family(), QString::fromLatin1(c.family)) << c.name << (c.bold ? " bold" : "")
-                                                               << (c.italic ? " italic" : "");
-    EXPECT_EQ(resolved.bold(), c.bold) << c.name;
-    EXPECT_EQ(resolved.italic(), c.italic) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << (c.bold ? " bold" : "") << (c.italic ? " italic" : ""));
+    EXPECT_EQ(resolved.family(), QString::fromLatin1(c.family));
+    EXPECT_EQ(resolved.bold(), c.bold);
+    EXPECT_EQ(resolved.italic(), c.italic);
   }
   // The same widths as Arial, where the default sans is wider.
   const QString text = QStringLiteral("     На место брака      На место рождения");
-  QFont arial(QStringLiteral("Arial")), cyrillic(QStringLiteral("Arial Cyr"));
-  for (QFont* f : {&arial, &cyrillic}) f->setPixelSize(100);
-  EXPECT_EQ(QFontMetricsF(cyrillic).horizontalAdvance(text), QFontMetricsF(arial).horizontalAdvance(text));
+  const struct { bool bold, italic; } styles[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& s : styles) {
+    SCOPED_TRACE(::testing::Message() << "Arial Cyr" << (s.bold ? " bold" : "") << (s.italic ? " italic" : ""));
+    QFont arial(QStringLiteral("Arial")), cyrillic(QStringLiteral("Arial Cyr"));
+    for (QFont* f : {&arial, &cyrillic}) {
+      f->setPixelSize(100);
+      f->setBold(s.bold);
+      f->setItalic(s.italic);
+    }
+    EXPECT_EQ(QFontMetricsF(cyrillic).horizontalAdvance(text), QFontMetricsF(arial).horizontalAdvance(text));
+  }
   EXPECT_EQ(QFontInfo(QFont(QStringLiteral("System"))).family(), QFontInfo(QFont(QStringLiteral("sans-serif"))).family());
 }
 
